Reading a day's statistics does more file work than it needs. Counting the records seeks to the end of the file and back. ReadNBytes resolves the day's path and opens the file again, although it has just opened it. The statistics screen goes through these calls whenever it loads a day, and the card is slow compared with memory.

Make counting leave the stream where it is, and make ReadNBytes work from the file it already has open, so that the records it returns come from the file it counted. Counts, copied bytes, return values and trace texts must stay the same.

GetRecordCount learns the size of the file by moving the stream. It notes the position with ftell, seeks to SEEK_END, asks ftell again and seeks back. The arithmetic after that is cheap, but the two seeks are not. The stream leaves the block it has just buffered while reading the header, so the C library probably has to read that block again before the next record can be delivered. On a storage card this is wasted input for a number that the file system already knows.

ReadNBytes repeats work on a larger scale. Open(name) has succeeded and m_hFile is the day's file, yet the function calls ReadDayFilePath(name), opens the result with O_RDONLY and calls fstat on that second descriptor before mapping it. The path helper probably probes for the exact name and searches the folder when the probe misses, so a file whose name differs in case pays for that search once more. The statistics screen calls ReadNBytes for the chosen day and then loops on ReadNextNBytes. It also uses Open with GetRecordCount, ReadFirst and ReadAt for the same day, so these costs add up within a single load.

The descriptor behind m_hFile is enough for both jobs. fstat on fileno(m_hFile) gives the size without touching the stream's position or buffer, and mmap accepts the same descriptor, because a read-only private mapping only needs a file that is open for reading. ReadBasicInfo already calls fstat on that descriptor to check the header length. I therefore put the query into one small file-local function that returns the size or -1, and use it in all three places.

I consider two alternatives. Duplicating the descriptor into m_mapFile would keep Unmap as it is, but it costs a system call and a descriptor for no benefit, since a mapping stays valid after its descriptor is closed. Keeping the last opened day across calls would save more, but a day's file grows while it is being viewed, and an empty name means a different file after midnight. That would need rules for when the kept state is stale, so I stay with removing the duplicated work inside each call.

The count itself must not change. Take an 80-byte header and 2790 bytes in total. Right after Open the position is 80, and both the present and the new code compute 2710 / 900, which is 3, and ignore the torn tail. After one Read the position is 980, and 1810 / 900 gives 2 in both. The difference lies in how the 2790 is obtained: today by seeking to the end and back to 80, afterwards by one fstat while the stream stays at 80. A failing ftell or size query still yields -1.

One side effect of the seeks is easy to lose. A successful fseek clears the end-of-file mark, so today a caller whose Read has run into the end can call GetRecordCount and then read a record that has been appended in the meantime. Without the seeks the mark would stay, and some C libraries then refuse to read on. I call clearerr after the size is known, which keeps that sequence working. It also clears the error mark, which is harmless here as long as Read judges only by the number of bytes it gets, and I believe it does.

For ReadNBytes, take the name "20240601". At present the path is resolved and the file opened once inside Open and once more for the mapping, which leaves two descriptors on the same file. With the new code there is one open file, and the mapping is made from it. For an empty name there is also a small gain in consistency. Today the path is worked out twice, so a call that straddles midnight can count the records of one day and map the file of the next. Counting and mapping through one descriptor rules that out.

The failure path keeps its trace text. The path is needed only for that message, so I resolve it there and spare the normal case. The size query and the mmap share one failure branch, because both already report the same message and return -1. Nothing has been mapped at that point, so there is nothing for Unmap to release.

Unmap no longer has a descriptor to close, and its comment about a half-finished ReadNBytes stops being true. m_mapFile is declared in the header, which I leave alone, so the member keeps its initial -1, and the new comment says so. With open and its flags gone, nothing in this file needs fcntl.h, while unistd.h is probably still needed for the path check.

Tests should pin the results, not the number of system calls. Useful checks are the count after Open and after each Read on a file with a torn tail, and a Read straight after GetRecordCount that returns the first record. A ReadNBytes followed by ReadNextNBytes should deliver the same bytes until -1. A further case should hit the end with Read, append a whole record, call GetRecordCount and then Read again.

@@ -8,7 +8,6 @@
  */
 #include "recording/statistics_data.h"
 
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +70,13 @@
 uint16_t NameNumber(const std::string& name, size_t first, size_t count) {
   if (name.size() < first + count) return 0;
   return static_cast<uint16_t>(std::strtoul(name.substr(first, count).c_str(), nullptr, 10));
+}
+
+// The size in bytes of the open file behind `file`, or -1. Unlike a seek to the end, this leaves
+// the stream's position and buffer alone.
+int64_t StreamSize(std::FILE* file) {
+  struct stat info {};
+  return fstat(fileno(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
 }  // namespace
@@ -122,10 +128,10 @@
   uint8_t length[4];
   if (std::fread(length, 1, 4, m_hFile) != 4) return 0;
   const uint32_t bytes = LoadU32(length);
-  struct stat info {};
+  const int64_t size = StreamSize(m_hFile);
   // Checked before the buffer is allocated, so a damaged length can't ask for gigabytes. The four
   // bytes already read show the size is at least 4, which keeps the subtraction from wrapping.
-  if (fstat(fileno(m_hFile), &info) != 0 || bytes % 2 != 0 || bytes > static_cast<uint64_t>(info.st_size) - 4) {
+  if (size < 0 || bytes % 2 != 0 || bytes > static_cast<uint64_t>(size) - 4) {
     return 0;
   }
   std::vector<uint8_t> text(bytes);
@@ -197,14 +203,11 @@
 
 StatisTicsData::~StatisTicsData() { Unmap(); }
 
-// Also cleans up after a half-finished ReadNBytes, where the descriptor is open but nothing is
-// mapped.
+// The mapping is made from the stream's descriptor, which CloseFile closes; m_mapFile stays -1.
 void StatisTicsData::Unmap() {
   if (m_pView != nullptr) munmap(const_cast<uint8_t*>(m_pView), m_viewSize);
-  if (m_mapFile >= 0) close(m_mapFile);
   m_pView = nullptr;
   m_viewSize = 0;
-  m_mapFile = -1;
 }
 
 int StatisTicsData::Open(const std::string& name) {
@@ -217,15 +220,17 @@
   CloseFile();
 }
 
-// Counts the whole records from the current position to the end, then restores the position: all
-// of them right after Open, one fewer after each Read. With an 80-byte header and 2790 bytes in
-// total, 2710 / 900 gives 3 and the torn tail is ignored.
+// Counts the whole records from the current position to the end: all of them right after Open, one
+// fewer after each Read. The stream is not moved, so the next Read can use what is buffered. With
+// an 80-byte header and 2790 bytes in total, 2710 / 900 gives 3 and the torn tail is ignored.
 int StatisTicsData::GetRecordCount() {
   if (m_hFile == nullptr) return -1;
   const long position = std::ftell(m_hFile);
-  if (position < 0 || std::fseek(m_hFile, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(m_hFile);
-  if (end < 0 || std::fseek(m_hFile, position, SEEK_SET) != 0) return -1;
+  const int64_t end = StreamSize(m_hFile);
+  if (position < 0 || end < 0) return -1;
+  // A Read that met the end has marked the stream; without the mark, a record appended since then
+  // can still be read.
+  std::clearerr(m_hFile);
   return static_cast<int>((end - position) / kRecordSize);
 }
 
@@ -285,25 +290,20 @@
     return -1;
   }
   // Must follow Open directly, while the stream is still at the first record. The stream supplies
-  // header and count; the records come from the mapping.
+  // header and count; the records come from a mapping of the same open file. The day is thus looked
+  // up once, and an empty name cannot change its file between the two at midnight.
   m_recordCount = GetRecordCount();
   m_cursor = 0;
-  const std::string path = ReadDayFilePath(name);
-  m_mapFile = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (m_mapFile < 0 || fstat(m_mapFile, &info) != 0 || info.st_size <= 0) {
-    TracePath("StatisticsData ReadNBytes cannot map %s\n", path);
-    Unmap();
-    return -1;
-  }
-  void* view = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, m_mapFile, 0);
+  const int64_t size = StreamSize(m_hFile);
+  void* view = MAP_FAILED;
+  if (size > 0) view = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fileno(m_hFile), 0);
   if (view == MAP_FAILED) {
-    TracePath("StatisticsData ReadNBytes cannot map %s\n", path);
-    Unmap();
+    // Only the message needs the path, so it is worked out here.
+    TracePath("StatisticsData ReadNBytes cannot map %s\n", ReadDayFilePath(name));
     return -1;
   }
   m_pView = static_cast<const uint8_t*>(view);
-  m_viewSize = static_cast<size_t>(info.st_size);
+  m_viewSize = static_cast<size_t>(size);
   return ReadNextNBytes(offset, count, time, destination);
 }
 
